When a text file holds bytes that cannot be read in its charset, or ends in the middle of a character, the error names only the charset and the path. In a large file the user cannot find the bad byte from that.

Both messages should also say where the trouble is: the line, and the byte counted from the start of the file, each starting at 1. The line must be right for UTF-16 files too, and for CR LF, lone CR and lone LF line ends. The present wording should stay, with the position following the path.

Decoding can fail in two ways that the user has to repair in the file. Either `iconv` meets bytes that are invalid in `encoding_`, or the file ends while `pending_` still holds the start of a character. Both `throw Error` statements give the charset and `path_` and nothing else. The information needed to find the spot exists at that moment, but it is dropped.

The byte position follows from what the two places already hold. After `read_chunk`, `ftell` on `file_` gives the end of everything read so far, and the bytes not yet decoded are the last ones before that point. In the invalid case there are `src_left` of them, and `iconv` leaves `src` at the start of the sequence it rejects. At the end of the file there are `pending_.size()` of them. Subtracting that count from the `ftell` result gives the offset of the offending character in both cases, so one helper taking the number of unread bytes serves both.

The line number is harder. `Utf8Input` has no member that counts lines, and `RecordParser` keeps its own `line_` for the records it has consumed. That counter would be misleading here anyway, because decoding runs ahead of parsing by up to a whole chunk. Counting in `refill` as the text is decoded would need a new member in the class, and it would put a scan over every byte of every healthy file just to serve a message that is rarely needed.

I therefore work the line out only when an error is about to be thrown. The helper rewinds the file and reads again up to the offset, counting line ends on the way. This costs a second pass over the part before the bad byte, but the read is failing at that point, so the time does not matter much. Memory stays flat, because the helper uses two buffers of `kChunk` bytes. Afterwards it seeks back, so the file is left at the position where it stood.

Counting raw 0x0A bytes would be simpler, but it is wrong for UTF-16. There a line feed is two bytes, and the value 0x0A also occurs as half of unrelated characters, such as U+010A. The helper decodes the bytes again with its own `iconv` descriptor and counts in the UTF-8 output, where CR and LF are always single bytes of their own. A fresh descriptor is also better than reusing `cd_`, whose state belongs to the failed conversion.

Take a file read as UTF-8 that holds `a`, CR, LF, `b`, the byte 0xFF and `c`. Today the message is 文本文件含有不能按字符集 UTF-8 读取的字节： followed by the path. `iconv` stops at 0xFF with two bytes left out of six, so the offset is 4. The four bytes before it contain one CR LF, so the new message has the same text and then （第 2 行，文件的第 5 个字节）.

For the other message, take a UTF-16LE file with the seven bytes FF FE 41 00 0A 00 42. The last byte is half a character and stays in `pending_`, so the error today says only that the file ends inside a character. With one unread byte the offset is 6, and the six bytes before it hold one line feed, so the position reads line 2, byte 7. The second pass starts at the very beginning and decodes the byte-order mark as well. That is harmless, since the mark contains no line end, and it keeps the byte number relative to the whole file.

Several boundaries need care. CR LF can be split between two pieces of output, so the counter remembers whether the previous byte was a CR. A character can be cut by the end of a read, so its bytes are moved to the front of the buffer and the next read goes behind them. The decoded text can be longer than the input, so `E2BIG` means that the output is counted and the conversion continues. If the second descriptor cannot be opened, the message still gives the byte and omits the line.

I append the position after the path instead of placing it inside the sentence. The existing text then survives unbroken for anything that compares it. `naming_file` leaves a message alone when it already contains the path, and this one still does. The types thrown and the conditions for throwing do not change, and files that decode cleanly never enter the helper.

Tests should pin the two examples above, plus a file with lone CR line ends and one that mixes the three kinds. A bad first byte should give line 1, byte 1. A case with the bad byte beyond the first `kChunk` bytes matters as well, ideally with a multi-byte character across that boundary, because that is where the carried bytes could shift the offset. A UTF-16 file containing U+010A before the error would show that the line is counted in decoded text.

@@ -15,6 +15,19 @@
 constexpr size_t kChunk = 1 << 18;
 // A single field larger than this is taken for a broken file (a quote never closed), not for data.
 constexpr size_t kMaxField = 256u << 20;
+
+// Counts the lines of a decoded text given piece by piece: CR LF ends a line, and so does a lone CR or a lone LF.
+struct LineCounter {
+    long long line = 1;     // the line the next byte stands in
+    bool after_cr = false;  // a LF that comes next belongs to the CR before it
+
+    void feed(const char* p, const char* e) {
+        for (; p < e; ++p) {
+            if (*p == '\r' || (*p == '\n' && !after_cr)) ++line;
+            after_cr = *p == '\r';
+        }
+    }
+};
 
 // Whether bytes are valid UTF-8, skipping ASCII eight bytes at a time.
 bool valid_utf8(const char* p, size_t n) {
@@ -34,6 +47,41 @@
         i = end;
     }
     return true;
+}
+
+// Where the last `unread` bytes of what a file has given so far begin, for messages: the line and the byte of the
+// file, both counted from 1. The bytes before that place are decoded once more, since a line end is not the same
+// bytes in every charset. Leaves the file where it stood.
+std::string place_of(FILE* f, size_t unread, const std::string& encoding) {
+    const long end = std::ftell(f);
+    const size_t offset = static_cast<size_t>(end) - unread;
+    const std::string byte = "文件的第 " + std::to_string(offset + 1) + " 个字节";
+    std::unique_ptr<char[]> raw(new char[kChunk]);
+    std::unique_ptr<char[]> decoded(new char[kChunk]);
+    iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "（" + byte + "）";
+    LineCounter lines;
+    size_t held = 0;  // bytes of a character cut by the end of the last read
+    std::rewind(f);
+    for (size_t left = offset; left > 0;) {
+        const size_t n = std::fread(raw.get() + held, 1, std::min(left, kChunk - held), f);
+        if (n == 0) break;
+        left -= n;
+        char* src = raw.get();
+        size_t src_left = held + n;
+        for (;;) {
+            char* dst = decoded.get();
+            size_t dst_left = kChunk;
+            const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+            lines.feed(decoded.get(), dst);
+            if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
+        }
+        std::memmove(raw.get(), src, src_left);
+        held = src_left;
+    }
+    iconv_close(cd);
+    std::fseek(f, end, SEEK_SET);
+    return "（第 " + std::to_string(lines.line) + " 行，" + byte + "）";
 }
 
 // Whether a file is valid UTF-8 throughout, read in chunks so that memory stays flat.
@@ -138,7 +186,9 @@
         std::string& in = pending_;
         if (!read_chunk(in)) {
             eof_ = true;
-            if (!pending_.empty()) throw Error("文本文件在一个字符的中间结束（字符集 " + encoding_ + "）：" + path_);
+            if (!pending_.empty())
+                throw Error("文本文件在一个字符的中间结束（字符集 " + encoding_ + "）：" + path_ +
+                            place_of(file_, pending_.size(), encoding_));
             break;
         }
         size_t old = buf_.size();
@@ -158,7 +208,9 @@
                 dst_left = buf_.size() - used;
                 continue;
             }
-            throw Error("文本文件含有不能按字符集 " + encoding_ + " 读取的字节：" + path_);
+            // src stands at the first byte that could not be read.
+            throw Error("文本文件含有不能按字符集 " + encoding_ + " 读取的字节：" + path_ +
+                        place_of(file_, src_left, encoding_));
         }
         in.erase(0, in.size() - src_left);
         buf_.resize(static_cast<size_t>(dst - buf_.data()));
